A postcard's stored fields are spelled out separately for writing JSON, for reading JSON and for hashing, and each JSON key is typed twice. Reading fills in a default for a missing key, so a field forgotten in one of these places loses a player's data silently instead of failing. We want the fields and their keys stated once, with writing, reading and hashing all following that statement, and the build should stop when the postcard gains a member that the statement does not account for. Stored JSON, defaults, number limits, errors and hash values must stay exactly as they are.

The same eleven members of Postcard are listed three times. toJson assigns them one after the other to a Json object, fromJson reads them one after the other into p, and hash feeds them one after the other to a Hasher. The two JSON functions also each carry their own copy of every key text, from "missionId" to "backdrop".

Nothing ties these three lists together. If someone gives Postcard a new member and writes it in toJson but forgets fromJson, the program still compiles and runs. The card is saved with the new key, the reader ignores that key, and the member comes back with its default value. The opposite mistake loses the value at save time. A key misspelled on one side behaves in the same way.

The reader's leniency is what makes these mistakes quiet. The date falls back to kUnixEpoch, the counts fall back to 0, explorer falls back to an empty string, and the optional members become nullopt. That is right for old cards, because a souvenir should not be rejected over a missing key. It also means that a forgotten or mistyped key looks exactly like an old card, so no exception points to the error.

The hash has a milder version of the problem. Its comment promises that it adds the same fields that the defaulted operator== compares. A member left out of the hash would not break the rule that equal postcards hash equal, but the comment would be false, and cards that differ only in that member would collide.

So I want one function template, eachField, that pairs every key with its member in declaration order and calls a visitor for each pair. Writing, reading and hashing then become three visitors over the same list. The template takes the card as a deduced reference type, so it works on a const Postcard for writing and hashing and on a mutable one for reading.

I also want the compiler to notice a new member. Inside eachField I bind the card with a structured binding that names all eleven members. A structured binding must have exactly as many names as the struct has members, so a twelfth member makes eachField ill-formed until somebody comes to the list. This has limits: the binding checks the number of members, but not that each bound name is visited, and it binds by position. Still, the person who extends the struct is brought to the one place where the key belongs.

I considered smaller steps. Shared constants for the key texts would stop misspellings, but would leave three lists to keep in step. A table of pointers to members needs one table per member type, because the members are optional UUIDs, dates, integers, strings and optional strings. Separate tables would also change the order in which fields are read, since shineLevel comes after explorer. One ordered list with overloads chosen by type avoids both problems.

The writer is a small struct, FieldWriter, with one overload per member type. An optional UUID is written through uuidString only when present, and an optional string only when present. A date goes through quorin::json::finite, so a non-finite date still throws JsonEncodeError, as the declaration of toJson promises. Integers and plain strings are always written. The keys stay the same literals, and Json keeps its members sorted by key, so the stored text does not change.

The reader, FieldReader, has matching overloads that take the member by mutable reference. The dates need care, because the two date members have different fallbacks: date falls back to the epoch and taken falls back to the date just read. FieldReader therefore holds missingDate, which starts as kUnixEpoch and takes the value of each date it reads. As date is visited before taken, taken gets the right fallback. This depends on the order of the list, so a comment on the struct has to say so.

Stars are the other special case. Today they go through std::clamp with bounds 0 and 3, while coins, questions and shineLevel only go through notNegative. In the reader all four integers go through notNegative, and fromJson then lowers stars to at most 3 with std::min. Raising to 0 and then lowering to 3 is the same as clamping to that range. I keep this rule in fromJson instead of giving the visitor a limit per field, because only one field needs an upper limit.

Take a stored object with date 10, stars 5 and coins -5 and no other keys. The present code gives date 10, taken 10, stars 3, coins 0, questions 0, shineLevel 0, an empty explorer and nullopt for the optional members. With the visitor, missingDate becomes 10 after date is read, so taken is again 10. Stars are read as 5 and lowered to 3, and coins are raised from -5 to 0. The other members get the same defaults. For an empty object, both versions give kUnixEpoch for both dates.

The order of the visits matters for errors as well. If a card has two values of the wrong JSON type, the exception comes from whichever is read first. The list runs from missionId to backdrop in the same sequence that fromJson uses now, so the same field raises the JsonError. The call to requireObject stays ahead of all reads. The hash also mixes its fields in the same sequence and through the same Hasher overloads, so its values do not change.

Callers need no adjustment, because the three member functions keep their signatures. The Detail of a wallet entry drops a postcard that cannot be read and keeps the rest, which relies on fromJson throwing for wrong types. That still happens, because the visitor uses the same optUuid, optDouble, optInt64 and optString readers. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down a full round trip in which every member has a distinct, non-default value, so that two members of the same type cannot be swapped unnoticed. It should compare the written object with literal keys, since a round trip alone would accept a renamed key. It should also check that absent optionals leave their keys out, that taken falls back to a given date and then to the epoch, and that stars of 5 and -1 read as 3 and 0. Finally, two equal cards should hash equal.

@@ -4,7 +4,7 @@
  * the detail of any entry reads back as a Postcard unless a value has the wrong JSON type. toJson
  * writes the mission id and the three worn items only when present, and fromJson reads their
  * absence back as nullopt. forMission rebuilds and sorts the whole album on each call before it
- * searches.
+ * searches. toJson, fromJson and hash all walk the one list of fields and keys in eachField.
  */
 #include "Vornabel/Model/Trophies/VLPostcard.hpp"
 
@@ -20,28 +20,68 @@
 
 using quorin::json::Json;
 
+// The one list of a postcard's fields: calls visit(key, member) for each, in declaration order.
+// The binding has to name every member, so a member added to Postcard stops the build here until
+// it is listed. The keys are part of the stored data and must never change.
+template <class Card, class Visit>
+void eachField(Card& card, Visit&& visit) {
+    auto& [missionId, date, taken, stars, coins, questions, explorer, shineLevel, ring, title, backdrop] = card;
+    visit("missionId", missionId);
+    visit("date", date);
+    visit("taken", taken);
+    visit("stars", stars);
+    visit("coins", coins);
+    visit("questions", questions);
+    visit("explorer", explorer);
+    visit("shineLevel", shineLevel);
+    visit("ring", ring);
+    visit("title", title);
+    visit("backdrop", backdrop);
+}
+
+// Writes each field into a JSON object; an absent optional leaves its key out.
+struct FieldWriter {
+    Json& out;
+
+    void operator()(const char* key, const std::optional<quorin::Uuid>& v) const {
+        if (v) out[key] = v->uuidString();
+    }
+    void operator()(const char* key, const quorin::Date& v) const { out[key] = quorin::json::finite(v); }
+    void operator()(const char* key, const std::int64_t& v) const { out[key] = v; }
+    void operator()(const char* key, const std::string& v) const { out[key] = v; }
+    void operator()(const char* key, const std::optional<std::string>& v) const {
+        if (v) out[key] = *v;
+    }
+};
+
 // 1970-01-01 00:00:00 UTC, what a postcard without a date shows.
 constexpr quorin::Date kUnixEpoch = -quorin::kUnixOffsetOfReferenceDate;
 
 // A missing or negative value reads as 0; for example nullopt gives 0, -5 gives 0 and 12 stays 12.
 std::int64_t notNegative(std::optional<std::int64_t> v) { return std::max<std::int64_t>(v.value_or(0), 0); }
 
+// Reads each field from a JSON object, with a default for an absent key. A missing date falls back
+// to the date read before it, the first one to the epoch; eachField visits date before taken, so a
+// card with neither key reads both as the epoch.
+struct FieldReader {
+    const Json& in;
+    quorin::Date missingDate = kUnixEpoch;
+
+    void operator()(const char* key, std::optional<quorin::Uuid>& v) { v = quorin::json::optUuid(in, key); }
+    void operator()(const char* key, quorin::Date& v) {
+        v = quorin::json::optDouble(in, key).value_or(missingDate);
+        missingDate = v;
+    }
+    void operator()(const char* key, std::int64_t& v) { v = notNegative(quorin::json::optInt64(in, key)); }
+    void operator()(const char* key, std::string& v) { v = quorin::json::optString(in, key).value_or(""); }
+    void operator()(const char* key, std::optional<std::string>& v) { v = quorin::json::optString(in, key); }
+};
+
 }  // namespace
 
 Json Postcard::toJson() const {
-    namespace qj = quorin::json;
     Json j = Json::object();
-    if (missionId) j["missionId"] = missionId->uuidString();
-    j["date"] = qj::finite(date);
-    j["taken"] = qj::finite(taken);
-    j["stars"] = stars;
-    j["coins"] = coins;
-    j["questions"] = questions;
-    j["explorer"] = explorer;
-    j["shineLevel"] = shineLevel;
-    if (ring) j["ring"] = *ring;
-    if (title) j["title"] = *title;
-    if (backdrop) j["backdrop"] = *backdrop;
+    eachField(*this, FieldWriter{j});
     return j;
 }
 
@@ -49,20 +89,10 @@
     namespace qj = quorin::json;
     qj::requireObject(json);
     Postcard p;
-    p.missionId = qj::optUuid(json, "missionId");
-    // A missing date falls back to the epoch, and a missing taken time falls back to the date just
-    // read, so a card with neither key reads both as the epoch.
-    p.date = qj::optDouble(json, "date").value_or(kUnixEpoch);
-    p.taken = qj::optDouble(json, "taken").value_or(p.date);
+    eachField(p, FieldReader{json});
     // Stars are held to 0…3; a stored 5 reads as 3 and -1 reads as 0.
-    p.stars = std::clamp<std::int64_t>(qj::optInt64(json, "stars").value_or(0), 0, 3);
-    p.coins = notNegative(qj::optInt64(json, "coins"));
-    p.questions = notNegative(qj::optInt64(json, "questions"));
-    p.explorer = qj::optString(json, "explorer").value_or("");
-    p.shineLevel = notNegative(qj::optInt64(json, "shineLevel"));
-    p.ring = qj::optString(json, "ring");
-    p.title = qj::optString(json, "title");
-    p.backdrop = qj::optString(json, "backdrop");
+    // The reader has already raised a negative count to 0, so only the upper end is left.
+    p.stars = std::min<std::int64_t>(p.stars, 3);
     return p;
 }
 
@@ -70,17 +100,7 @@
 // equal postcards hash equal.
 std::size_t Postcard::hash() const {
     Hasher h;
-    h.add(missionId);
-    h.add(date);
-    h.add(taken);
-    h.add(stars);
-    h.add(coins);
-    h.add(questions);
-    h.add(explorer);
-    h.add(shineLevel);
-    h.add(ring);
-    h.add(title);
-    h.add(backdrop);
+    eachField(*this, [&h](const char*, const auto& v) { h.add(v); });
     return h.value();
 }
 
